When `ShowInNativeWindow` is given 0, our window is meant to act as the desktop's background, below every other window. Today it is put at the bottom once, while it is being shown. If another window is sent to the back later, it ends up behind our picture and the user can no longer see it. A visible window that goes behind ours should come back into view shortly afterwards, without our program and another one restacking against each other at full speed. Showing inside another program's window must work as it does now.

With `nativeWindow` equal to 0, the host is the root window, and our window becomes one of its children beside the frames of other programs. The only thing that puts it at the bottom is a single `widget.lower()` after `widget.show()`. That is right at that moment, but stacking order is shared state that any client can change later. The declaration in the presentation header promises that the frame lies below every other window, so one call at start-up keeps the promise only until somebody else lowers a window.

The failure is easy to produce. Many window managers offer a command that sends a window to the back, which restacks that window below all its siblings, ours included. Our window covers the whole root window, because `Fit` sizes it to the host, so anything behind it is completely hidden. To the user the window has simply vanished, and the cause is our background picture.

The code cannot react to this today for two reasons. `HearOfStructure` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host, which reports changes to the root window itself and not to its children. And even if a child's configure event arrived, the `XCB_CONFIGURE_NOTIFY` case compares `configure->window` with `m_host` and does nothing for any other window.

The server has an event mask for this purpose, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which any number of clients may select on the same window. I make the selecting function take the events to add and call it `HearOf`, because it no longer deals only with structure events. It still merges them with `your_event_mask`, so what Qt selected on the root window stays in place. The additional mask is requested only when `nativeWindow` is 0. A host window made by another program keeps exactly the selection it has now.

Three kinds of event can leave a visible window behind ours. A configure event covers ordinary restacking, and a circulate event covers the older request that moves a child to the bottom. A map event matters because a window can be lowered while it is unmapped, for instance while it belongs to another workspace, and only become visible later. In each case I test that the event was reported through `m_host`. Creation and reparenting put a window on top of its siblings, so they need no handling.

I considered deciding from the event alone, since `above_sibling` is none for a window that has reached the bottom. That fails once an unmapped window already lies below ours: a visible one placed between the two has a sibling beneath it and would go unnoticed. An event also describes a past state, which may have changed by the time it is handled. So the event only prompts a look, and the decision comes from `xcb_query_tree`, which returns the children from bottom to top.

`HidesAnother` finds our window in that list and asks whether any window before it is viewable and of the input-output class. Invisible helper windows, which some window managers keep at the very bottom, therefore do not make us restack. That matters because a manager that insists on its own order could otherwise end up in a pointless contest with us. If our window is not in the list at all, the function answers false, because then there is no order among siblings to restore.

Calling `lower()` directly from the event filter would be the shortest solution, but it has a bad worst case. If a second program also insists on being lowest, each side's restack triggers the other's, as fast as the server can deliver events. Dragging a window also produces a long run of configure events, and each would cost a round trip to the server. A single-shot timer of 50 ms solves both: however many events arrive, there are at most about twenty looks per second. The timer is not restarted while it is active, so a steady stream of events cannot postpone the look indefinitely.

The price is that a lowered window stays hidden for about 50 ms before it reappears. I find that acceptable for something the user does now and then, and much better than losing the window for good. A shorter delay would hardly be noticed and would make the contest with another program more expensive.

Take a root window whose children, from the bottom, are ours 0x400007, then 0x600010, then 0x800003, and suppose the window manager lowers 0x800003. Under the present lines nothing is reported to us, the order becomes 0x800003, 0x400007, 0x600010, and 0x800003 stays hidden. Under the new lines a configure event arrives with `event` equal to the root and `window` equal to 0x800003, and the timer starts. When it fires, `HidesAnother` finds 0x800003 ahead of ours and viewable, and `lower()` puts 0x400007 first again.

Our own restack also produces a configure event, so it is worth checking that this settles. The event starts the timer once more, the search now finds 0x400007 at the front, the range before it is empty, and `HidesAnother` returns false. No further request is sent. Likewise, if 0x800003 is unmapped when it is lowered, the first look leaves the order alone, and the later map event prompts the look that restores it.

Lifetime needs some care because the watch is a static object that can outlive the widget. The timer is a child of the widget and the watch holds it through a `QPointer`, as it already does for `m_widget`, so it disappears together with the widget. The timeout handler captures the connection, the host id and the widget, but not the watch, so replacing the watch with a later call cannot leave it pointing at freed memory. It asks for `winId()` when it runs instead of keeping an old id.

Two points outside these lines still have to be checked. The program's message functions must let Qt timers fire while they deliver events; they probably do, since Qt's event processing normally includes timers. Qt will also receive the additional root events on its connection, because the filter continues to return false. It probably ignores them, as it looks up the window an event was reported to, but running once on a real desktop would confirm that.

A test on a plain X server can pin this down without a window manager. It should show the frame with 0, map a second window, lower it, run the event loop for a few hundred milliseconds and expect our window first in the root's children. A second case should lower an unmapped window, expect no restack, then map it and expect ours to be lowest again. A third should use an ordinary host window and confirm that resizing it still resizes the frame and that destroying it still posts `WM_CLOSE`.

@@ -1,16 +1,20 @@
 // A window of ours inside an X11 window of another program's: made its child
 // through Qt's foreign windows, sized to it, and told of its changes through
 // the X events Qt hands to native event filters. Qt itself does not follow a
-// foreign window, so the host's structure events are selected here.
+// foreign window, so the host's structure events are selected here; on the
+// root window those of its children too, since ours has to stay behind them.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,21 +58,63 @@
     return QSize(geometry->width, geometry->height);
 }
 
+// A window's root and children; null when the id names no window.
+ReplyPtr<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* connection, xcb_window_t window) {
+    return ReplyPtr<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// A window's attributes; null when the id names no window.
+ReplyPtr<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection,
+                                                         xcb_window_t window) {
+    return ReplyPtr<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
 xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto tree = TreeOf(connection, window);
     return tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Adds structure events to what this connection already hears of the host:
-// Qt listens on the root window for its own reasons, which must stay.
-bool HearOfStructure(xcb_connection_t* connection, xcb_window_t host) {
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, host), nullptr));
+// Whether a window shows anything: window managers keep unmapped and
+// input-only windows of their own, which nobody misses behind ours.
+bool IsSeen(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = AttributesOf(connection, window);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Whether a window that could be seen lies behind `ours` among the children
+// of `host`, which the server lists from the bottom up.
+bool HidesAnother(xcb_connection_t* connection, xcb_window_t host, xcb_window_t ours) {
+    const auto tree = TreeOf(connection, host);
+    if (tree == nullptr) {
+        return false;
+    }
+    const xcb_window_t* lowest = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = lowest + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* own = std::find(lowest, end, ours);
+    if (own == end) {
+        return false;
+    }
+    return std::any_of(lowest, own, [connection](xcb_window_t window) {
+        return IsSeen(connection, window);
+    });
+}
+
+// How long after a change among the root window's children their order is
+// looked at: many changes then cost one look, and another program that wants
+// to be lowest as well is not fought at full speed.
+constexpr std::chrono::milliseconds kRestackDelay{50};
+
+// Adds `events` to what this connection already hears of the host: Qt
+// listens on the root window for its own reasons, which must stay.
+bool HearOf(xcb_connection_t* connection, xcb_window_t host, std::uint32_t events) {
+    const auto attributes = AttributesOf(connection, host);
     if (attributes == nullptr) {
         return false;
     }
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t mask = attributes->your_event_mask | events;
     xcb_generic_error_t* failure = xcb_request_check(
         connection,
         xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &mask));
@@ -88,6 +134,24 @@
         }
         const qreal ratio = m_widget->devicePixelRatioF();
         m_widget->setGeometry(0, 0, qCeil(width / ratio), qCeil(height / ratio));
+    }
+
+    // From now on our window goes back to the bottom of the host's children
+    // whenever it hides one of them. Needs the host's substructure events.
+    void StayLowest(xcb_connection_t* connection) {
+        if (m_widget == nullptr) {
+            return;
+        }
+        QWidget* widget = m_widget;
+        // The widget's child, so that it never outlives what it lowers.
+        m_restack = new QTimer(widget);
+        m_restack->setSingleShot(true);
+        m_restack->setInterval(kRestackDelay);
+        QObject::connect(m_restack, &QTimer::timeout, widget, [connection, host = m_host, widget] {
+            if (HidesAnother(connection, host, static_cast<xcb_window_t>(widget->winId()))) {
+                widget->lower();
+            }
+        });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -101,6 +165,24 @@
                     reinterpret_cast<const xcb_configure_notify_event_t*>(event);
                 if (configure->window == m_host) {
                     Fit(configure->width, configure->height);
+                } else if (configure->event == m_host) {
+                    ChildrenChanged();
+                }
+                break;
+            }
+            case XCB_CIRCULATE_NOTIFY: {
+                const auto* circulated =
+                    reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+                if (circulated->event == m_host) {
+                    ChildrenChanged();
+                }
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                // It may have been lowered while it was not to be seen.
+                const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (mapped->event == m_host) {
+                    ChildrenChanged();
                 }
                 break;
             }
@@ -119,9 +201,17 @@
     }
 
 private:
+    // A look already due is not put off, however many changes follow.
+    void ChildrenChanged() {
+        if (m_restack != nullptr && !m_restack->isActive()) {
+            m_restack->start();
+        }
+    }
+
     HWND m_frame;
     QPointer<QWidget> m_widget;
     xcb_window_t m_host;
+    QPointer<QTimer> m_restack;  // null unless our window stays lowest
 };
 
 }  // namespace
@@ -144,9 +234,14 @@
     widget.setWindowFlags(widget.windowFlags() | Qt::FramelessWindowHint |
                           Qt::BypassWindowManagerHint);
     const auto ours = static_cast<xcb_window_t>(widget.winId());
-    const xcb_window_t host = nativeWindow != 0 ? nativeWindow : RootWindowOf(connection, ours);
+    const bool background = nativeWindow == 0;
+    const xcb_window_t host = background ? RootWindowOf(connection, ours) : nativeWindow;
+    std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (background) {
+        events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    }
     const auto size = HostSize(connection, host);
-    if (!size || !HearOfStructure(connection, host)) {
+    if (!size || !HearOf(connection, host, events)) {
         *error = "there is no window " + WindowName(host);
         return false;
     }
@@ -158,8 +253,9 @@
     watch->Fit(size->width(), size->height());
     widget.setCursor(Qt::BlankCursor);
     widget.show();
-    if (nativeWindow == 0) {
+    if (background) {
         widget.lower();
+        watch->StayLowest(connection);
     }
     record->visible = true;
     record->style |= WS_VISIBLE;
